The test server misreads some Range requests. A value that only begins like a resume request, such as "bytes=0-99,200-" or "bytes=100x-", is answered with 206 as if it were a plain "bytes=N-", so a test of a client that sends a wrong range can pass. A correct "bytes=1000-" followed by a space, or preceded by a tab, gets the whole body instead. We want 206 only when the entire value is "bytes=N-" with N inside the body, and otherwise the normal answer. Spaces and tabs around a header value should not count, including in recorded requests.

The range decision in Answer rests on three loose checks: the value starts with "bytes=", it ends with "-", and std::from_chars finds a number directly after the prefix. The result of from_chars is discarded. That function stops at the first character that is not a digit and reports success for what it has read so far, so whatever stands between the number and the final "-" is silently ignored.

Take a 4000-byte body and "bytes=0-99,200-", which asks for two ranges. The prefix and the final "-" both match, from_chars reads 0 and stops at the inner "-", and first becomes 0. Since 0 is below 4000, the answer is a 206 with "Content-Range: bytes 0-3999/4000" and the whole body, which is neither of the ranges that were asked for. With "bytes=100x-" first becomes 100, and the client gets 3900 bytes for a value that is not a range at all. The comment above the check says that only the "bytes=N-" form is honoured, so the code does not keep its own promise.

This matters because the server exists to judge a client. If a download client builds a malformed Range value, the server should not repair it and hand back a plausible 206. The resume tests compare the recorded Range header with "bytes=1000-", which catches such a mistake there, but a test that looks only at the downloaded result is misled.

The opposite mistake comes from how header values are stored. The loop drops leading spaces only, so a leading tab and any trailing blanks stay in the value. HTTP allows spaces and tabs on both sides of a field value, and they are not part of it. With "bytes=1000- " the last character is a space, ends_with("-") fails, and the client gets 200 with 4000 bytes although its request is valid. If-Range has the same weakness: a trailing space makes a correct ETag differ from resource.etag, sameVersion becomes false, and the range is refused.

For the first problem I move the parsing into a helper, RangeStart, which returns the number only if the whole value has the right form. It checks both the error code from from_chars and that parsing stopped exactly at the final "-". For "bytes=0-99,200-" parsing stops after one digit, well before the end, so there is no start and the answer is the ordinary 200 with 4000 bytes. For "bytes=1000-" it stops exactly at the end, and the answer is still 206 with "Content-Range: bytes 1000-3999/4000" and 3000 bytes.

The helper returns std::optional<size_t> instead of keeping SIZE_MAX as a sentinel. The sentinel works today because SIZE_MAX is never below the body size, but with it a rejected value would still have to undo a number that from_chars has already written into first. With an optional, a failed parse yields nothing, and the condition says directly that there must be a start and that it must lie inside the body. I could instead add the two checks inline in Answer, but that condition already combines the status, resource.ranges and the validator, and the form of the header value is a separate question that reads better on its own.

For the second problem I trim where the value is stored, not where it is compared. A single Trim in the header loop covers Range and If-Range alike, whereas trimming inside RangeStart would leave the If-Range comparison wrong. The consequence is that a recorded value no longer carries surrounding blanks, so Request::Header returns "bytes=1000-" for a client that sent a space after it. That is the meaning of the field in HTTP, and the existing comparisons with exact values hold as before. Blanks inside a value stay where they are.

Several edge cases have to keep their present outcome. "bytes=-" leaves an empty stretch between the prefix and the final "-", so from_chars reports an error and the whole body goes out. A number too large for size_t also reports an error, with the same result. A start at or past the end, such as "bytes=4000-" for 4000 bytes, parses correctly but is not below the size, so it still gets 200. I leave that rule alone, because answering 416 there would be a different behaviour that tests may not expect. A header value made only of spaces still becomes an empty string.

Two comments have to follow the code. The one above the header loop says that leading spaces are dropped, which is no longer the whole story. The one above the range check speaks of a number that does not parse, and it now has to cover any value of another form, including a list of ranges.

A test should send raw requests, since a well-behaved client never produces these values. It should pin 200 with the full body for "bytes=0-99,200-" and "bytes=100x-", and 206 with 3000 bytes for "bytes=1000-" with a trailing space and with a leading tab. One more case with a blank after a matching If-Range value would show that the validator comparison benefits too.

@@ -18,7 +18,10 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "sdk/ScopedHandles.h"
 
@@ -35,6 +38,15 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Drops the spaces and tabs around a header value, which HTTP does not count as part of it; a
+// value made only of them becomes empty.
+std::string Trim(const std::string& text) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Reason phrases for the statuses the tests use; any other status gets "Status" unless the
@@ -47,6 +59,20 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// The N of a Range value that is "bytes=N-" from end to end, and nothing for any other value.
+std::optional<size_t> RangeStart(const std::string& range) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!range.starts_with(kUnit) || !range.ends_with("-")) return std::nullopt;
+    const char* const begin = range.data() + kUnit.size();
+    const char* const end = range.data() + range.size() - 1;
+    size_t first = 0;
+    const auto [stopped, error] = std::from_chars(begin, end, first);
+    // from_chars is content with leading digits, so "bytes=0-99,200-" would pass as 0 if the
+    // place where it stopped were not checked.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    return first;
 }
 
 } // namespace
@@ -169,14 +195,13 @@
     const size_t pathAt = line.find(' ') + 1;
     const std::string path = line.substr(pathAt, line.rfind(' ') - pathAt);
     // Takes each line between consecutive CRLFs and stops at the empty line, where `next` equals
-    // at + 2. Lines without a colon are skipped, leading spaces of a value are dropped, and a
-    // repeated header overwrites the earlier one.
+    // at + 2. Lines without a colon are skipped, the spaces and tabs around a value are dropped,
+    // and a repeated header overwrites the earlier one.
     for (size_t next; (next = head.find("\r\n", at + 2)) != std::string::npos && next > at + 2; at = next) {
         const std::string field = head.substr(at + 2, next - at - 2);
         const auto colon = field.find(':');
         if (colon == std::string::npos) continue;
-        const auto value = field.find_first_not_of(' ', colon + 1);
-        request.headers[Lower(field.substr(0, colon))] = value == std::string::npos ? "" : field.substr(value);
+        request.headers[Lower(field.substr(0, colon))] = Trim(field.substr(colon + 1));
     }
     Resource resource{.body = "no such page", .status = 404};
     {
@@ -192,18 +217,17 @@
     std::string extra, body = resource.body;
     const std::string range = request.Header("Range"), ifRange = request.Header("If-Range");
     const bool sameVersion = ifRange.empty() || ifRange == resource.etag || ifRange == resource.lastModified;
-    size_t first = SIZE_MAX;
+    const bool mayResume = status == 200 && resource.ranges && sameVersion;
     // Only the "bytes=N-" form is honoured. With a 4000-byte body, "bytes=1000-" gives first =
-    // 1000, a 206 status, "Content-Range: bytes 1000-3999/4000" and 3000 body bytes. If the number
-    // does not parse, or is at or past the end, first is not below the size and the whole body
-    // goes out with 200.
-    if (status == 200 && resource.ranges && sameVersion && range.starts_with("bytes=") && range.ends_with("-"))
-        std::from_chars(range.data() + 6, range.data() + range.size() - 1, first);
-    if (first < body.size()) {
+    // 1000, a 206 status, "Content-Range: bytes 1000-3999/4000" and 3000 body bytes. A value of
+    // any other form, a list of ranges included, gives no first; then, and when first is at or
+    // past the end, the whole body goes out with 200.
+    const std::optional<size_t> first = mayResume ? RangeStart(range) : std::nullopt;
+    if (first && *first < body.size()) {
         status = 206;
-        extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(body.size() - 1) + "/" +
+        extra = "Content-Range: bytes " + std::to_string(*first) + "-" + std::to_string(body.size() - 1) + "/" +
                 std::to_string(body.size()) + "\r\n";
-        body.erase(0, first);
+        body.erase(0, *first);
     }
     if (!resource.etag.empty()) extra += "ETag: " + resource.etag + "\r\n";
     if (!resource.lastModified.empty()) extra += "Last-Modified: " + resource.lastModified + "\r\n";
